The new-chat menu test covers opening and closing, geometry, outside clicks, the three rows and the assistive action in one body, on one window. An early failure therefore distorts or hides everything after it. When the first click fails to open the menu, nothing reports that, and the failure shows up later as a menu that did not close. Each of these behaviours should be checked on its own window, and a menu that does not open or close in time should be reported at that step with the real number of open menus. No existing check may be lost.

The test NewChatMenuIsOneAtATimeClosesOnAnyClickAndRowsRaiseTheirKind has a name that already lists three subjects, and its body holds five. It toggles the menu with the button, measures the frame and the first row, clicks outside, chooses each of the three rows, and finally opens the menu through the assistive action. All of that happens on one window, so every part starts from whatever state the part before it left behind.

That is fragile because the button is a toggle. A click on new_chat_button opens the menu when it is closed and closes it when it is open. If one step leaves the wrong state, the next click does the opposite of what its part expects. The later failures then describe the shifted state and not a fault of their own.

The waits make this worse. Each QmlHarness::wait_until call drops its result, and the wait after the very first click has no expectation behind it at all. The comment in the test says that the expectation after the closing wait is what reports a menu that failed to close, but no such expectation exists for the first opening.

Suppose the first click has no effect and the later ones work. Under the present lines menus() stays 0, the wait for 1 runs its full 20000 ms, and nothing is recorded. The second click then opens the menu, the wait for 0 runs out too, and EXPECT_EQ(menus(), 0) fails with 1. The reader is told that the menu did not close, while the real fault is that it did not open. The third click closes it, and the expectation of 1 fails with 0.

With the new lines the same fault stops the test after the first click. The helper open_menu_by_click asserts that the count is 1 after its wait, finds 0, and reports exactly that. The test ends there through ASSERT_NO_FATAL_FAILURE, so the second and third clicks never run against a wrong state. The cost is one expired wait instead of a chain of them.

In the healthy case the values stay as they are today. The first click brings the count from 0 to 1, the second click on the button brings it back to 0, and the third brings it to 1 again. No callback is raised along the way, and take_raised().empty() still confirms that at the end of the sequence.

I split the body into five tests: the toggle, the geometry, the outside click, the rows and the assistive action. The fixture's SetUp loads and shows a window for every test, so each part gets a closed menu and a pointer outside the window. The alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would label the failures, but it would not stop one part from handing a wrong state to the next.

Splitting means that the counting lambda menus has to be shared, so it moves into SideTabs as open_menus. Its rule stays the same: it walks all child objects of the window and counts those named new_chat_menu whose visible property is true. A lookup of a single item by name would not show a second menu open at the same time, and that is the very thing the first test is about.

The wait becomes wait_for_menus, which returns the number of open menus and not a bool. With a bool, a failed assertion would say only that something was false. With the count, it prints 0 or 2 next to the expected 1, which tells a menu that never came apart from a duplicated one. It also calls settle before it counts, so a second menu that appears one frame late is still noticed, and the sizes read next are current.

open_menu_by_click also asserts that no menu is open before it clicks. Without that check, a menu left open could satisfy the wait for 1 before the click had taken effect, or the click could close the menu. In a fresh window the count is 0 in any case. The check matters for the reopening after a close and for the later rounds of the row loop.

The split must not lose what the old order proved in passing. Today the row loop opens the menu right after the outside click, so it also shows that the button works again after such a close. I keep that explicitly: the outside-click test opens the menu once more and expects no callback from it. The point (700, 400) stays, since the frame ends at x 398 and y 174.

I leave the three rows in one loop and do not give each its own window. Choosing a row closes the menu, and the next round then proves that it can be opened again, which separate windows would no longer show. The closing check in the loop becomes an ASSERT, because a menu still open would turn the next round's click into a closing one. SCOPED_TRACE(name) still tells which row is at fault.

Two null pointers also deserve an assertion. The geometry part reads the radius through frame, and the loop reads the role through acc(entry). The fixture's item records a failure for a missing item but still returns nullptr, and acc answers nullptr when there is no accessible interface. Today either case would crash the test program instead of failing one test. An ASSERT_NE before each dereference turns this into an ordinary failure.

What the tests pin down is otherwise unchanged: the frame at 158, 50 with size 240 by 124 and radius 14, the first row at 164, 56, the MenuItem role, and the kinds chat, group and channel as the only record of each round. Each test that checks callbacks drops the records of the setup first, because it can no longer rely on an earlier part having emptied them. The old test name disappears, so a run filtered by that exact name has to use the new names. The added window loads probably cost little, since each is one more start of a fixture that every test here already uses.

@@ -14,7 +14,32 @@
 // therefore calls it once to drop what the setup raised and again after the input, comparing the
 // whole sequence, so an extra or missing callback fails too. Changes that take time to appear are
 // followed by settle or a bounded wait before the state is read.
-class SideTabs : public SideWindow {};
+class SideTabs : public SideWindow {
+ protected:
+  // Counts visible new-chat menus over the whole object tree, because looking up one item by name
+  // would not reveal a second menu open at the same time. A hidden menu object that still exists
+  // is not counted.
+  int open_menus() const {
+    int n = 0;
+    for (QObject* o : w->findChildren<QObject*>())
+      if (o->objectName() == QLatin1String("new_chat_menu") && o->property("visible").toBool()) ++n;
+    return n;
+  }
+  // Waits until n menus are open or the time is up, and returns how many are open then, so that a
+  // failed check on the result prints the real number.
+  int wait_for_menus(int n) {
+    QmlHarness::wait_until([&] { return open_menus() == n; }, 20000);
+    settle();
+    return open_menus();
+  }
+  // The menu has to be closed before: on an open one the click would close it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the menu does not open.
+  void open_menu_by_click() {
+    ASSERT_EQ(open_menus(), 0);
+    click(item(QStringLiteral("new_chat_button")));
+    ASSERT_EQ(wait_for_menus(1), 1);
+  }
+};
 
 // One window goes through the whole table, so each round sets the rows and both loading flags
 // again before it switches the tab; nothing may carry over from the case before.
@@ -212,69 +237,75 @@
   EXPECT_FALSE(present(QStringLiteral("folder_bar")));
 }
 
-TEST_F(SideTabs, NewChatMenuIsOneAtATimeClosesOnAnyClickAndRowsRaiseTheirKind) {
-  QQuickItem* plus = item(QStringLiteral("new_chat_button"));
-  take_raised();
-  // Counts visible menus over the whole object tree, because looking up one item by name would not
-  // reveal a second menu open at the same time. A hidden menu object that still exists is not
-  // counted.
-  auto menus = [this] {
-    int n = 0;
-    for (QObject* o : w->findChildren<QObject*>())
-      if (o->objectName() == QLatin1String("new_chat_menu") && o->property("visible").toBool()) ++n;
-    return n;
-  };
+TEST_F(SideTabs, NewChatMenuIsOneAtATimeAndItsButtonClosesItWhileOpen) {
+  take_raised();
+  ASSERT_NO_FATAL_FAILURE(open_menu_by_click());
   // A second click on the button while the menu is open lies outside the menu: it only
   // closes it; the third opens one menu again.
-  click(plus);
-  QmlHarness::wait_until([&] { return menus() == 1; }, 20000);
-  click(plus);
-  QmlHarness::wait_until([&] { return menus() == 0; }, 20000);
-  // The wait's result is not checked, so this expectation is what reports a menu that failed to
-  // close in time.
-  EXPECT_EQ(menus(), 0);
-  click(plus);
-  QmlHarness::wait_until([&] { return menus() == 1; }, 20000);
-  EXPECT_EQ(menus(), 1);
-  EXPECT_TRUE(take_raised().empty());
-  // Its place and size.
+  click(item(QStringLiteral("new_chat_button")));
+  ASSERT_EQ(wait_for_menus(0), 0);
+  ASSERT_NO_FATAL_FAILURE(open_menu_by_click());
+  EXPECT_TRUE(take_raised().empty());
+}
+
+TEST_F(SideTabs, NewChatMenuHasItsPlaceAndSize) {
+  ASSERT_NO_FATAL_FAILURE(open_menu_by_click());
   QQuickItem* frame = item(QStringLiteral("new_chat_menu_frame"));
+  // An ASSERT, because the radius is read through the pointer.
+  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(scene_rect(frame), QRectF(158, 50, 240, 124));
   EXPECT_DOUBLE_EQ(frame->property("radius").toDouble(), 14);
   QQuickItem* first = item(QStringLiteral("new_chat_menu_chat"));
   // The first row is inset 6 px from the frame: 158 + 6 = 164, 50 + 6 = 56, and its width is 240 -
   // 2 * 6 = 228.
   EXPECT_EQ(scene_rect(first), QRectF(164, 56, 228, 36));
-  // A click outside closes it and raises nothing.
-  click_at(QPointF(700, 400));
+}
+
+TEST_F(SideTabs, ClickOutsideTheNewChatMenuClosesItAndRaisesNothing) {
+  take_raised();
+  ASSERT_NO_FATAL_FAILURE(open_menu_by_click());
   // The frame covers x from 158 to 398 and y from 50 to 174, so the point (700, 400) is well
   // outside it.
-  QmlHarness::wait_until([&] { return menus() == 0; }, 20000);
-  EXPECT_EQ(menus(), 0);
-  EXPECT_TRUE(take_raised().empty());
-
+  click_at(QPointF(700, 400));
+  ASSERT_EQ(wait_for_menus(0), 0);
+  EXPECT_TRUE(take_raised().empty());
+  // After such a close a single click on the button opens the menu again.
+  ASSERT_NO_FATAL_FAILURE(open_menu_by_click());
+  EXPECT_TRUE(take_raised().empty());
+}
+
+// One window serves all three rows, so each round also shows that the menu opens again after a row
+// was chosen.
+TEST_F(SideTabs, NewChatMenuRowsRaiseTheirKindAndCloseTheMenu) {
+  take_raised();
   const std::pair<const char*, const char*> entries[] = {
       {"new_chat_menu_chat", "chat"}, {"new_chat_menu_group", "group"}, {"new_chat_menu_channel", "channel"}};
   for (const auto& entry_and_kind : entries) {
     const char* name = entry_and_kind.first;
     const char* kind = entry_and_kind.second;
     SCOPED_TRACE(name);
-    click(item(QStringLiteral("new_chat_button")));
+    ASSERT_NO_FATAL_FAILURE(open_menu_by_click());
     // Waits for the row itself, since it has to be there before it can be looked up and clicked.
     QmlHarness::wait_until([&] { return find(QString::fromUtf8(name)) != nullptr; }, 20000);
     QQuickItem* entry = item(QString::fromUtf8(name));
+    ASSERT_NE(acc(entry), nullptr);
     EXPECT_EQ(acc(entry)->role(), QAccessible::MenuItem);
     click(entry);
-    QmlHarness::wait_until([&] { return menus() == 0; }, 20000);
-    EXPECT_EQ(menus(), 0);
+    // An ASSERT, because the next round's click would close a menu that is still open.
+    ASSERT_EQ(wait_for_menus(0), 0);
     // Opening the menu raises nothing, so the chosen row's callback must be the only record of the
     // round.
     EXPECT_EQ(take_raised(), (std::vector<Raised>{{"on_new_chat_menu", {QString::fromUtf8(kind)}}}));
   }
-  // The button's assistive default action opens the menu like a click.
+}
+
+// The button's assistive default action opens the menu like a click, here without the pointer ever
+// having been on the button.
+TEST_F(SideTabs, AssistiveActionOnTheNewChatButtonOpensTheMenu) {
+  take_raised();
+  ASSERT_EQ(open_menus(), 0);
   press_action(item(QStringLiteral("new_chat_button")));
-  QmlHarness::wait_until([&] { return menus() == 1; }, 20000);
-  EXPECT_EQ(menus(), 1);
+  EXPECT_EQ(wait_for_menus(1), 1);
   EXPECT_TRUE(take_raised().empty());
 }
 
